The test for the no-hardware services only queries fresh objects: authorization status, last location, the two motion availability flags and the BSSID. It never requests authorization, sets a delegate or starts an update, although the services promise that nothing is ever delivered. A host that starts updates on a desktop relies on that promise. Please cover it. Location services and headings should report as unavailable. Requesting authorization and starting or stopping location updates should leave the delegate uncalled. Starting motion and altitude updates should deliver no sample and keep neither the queue nor the handler alive.

The current test, NothingIsAuthorizedOrAvailable, builds a NoHardwareLocationService and a NoHardwareMotionService and asks each a few questions straight after construction. It checks that the status is NotDetermined, that location() is empty, that both motion availability flags are false and that the BSSID is empty. Those are all getters on untouched objects. Nothing in it calls a method that is supposed to do nothing, and for these classes that is the more interesting half of the contract.

The gap matters because of how such a service could go wrong. Suppose somebody makes startUpdatingLocation report a failure through didFailWithError, which is a reasonable thing to do on a platform without hardware. The present test still passes, because it neither sets a delegate nor starts anything. Code that treats a delegate failure as a real event would then behave differently on a desktop, and no check here would point at the cause.

The services are documented to keep authorization undetermined and to deliver nothing, and their start and request methods have empty bodies. So I expect every new check to hold with the program as it stands. This is coverage of existing behaviour, and no production code has to change for it.

For the location side I want a delegate that notices any callback. LocationServiceDelegate gives every operation an empty default, so a delegate that overrides only didUpdateLocations would silently miss an authorization change, an error, a beacon or a heading. CountingLocationDelegate therefore overrides all five and increments one counter. One shared counter is enough, because the expected total is zero and any other value is a failure whichever callback caused it. A mocking library could express the same thing, but five short overrides do not justify another dependency.

The location test sets that delegate, requests both kinds of authorization, starts location updates, significant changes, beacon ranging and headings, and then stops them again. In the didFailWithError scenario above, the counter reads 1 where 0 is expected, so the test fails. With the empty methods it stays at 0. I check authorizationStatus() again after the two requests, because a request is the moment at which a stub might be tempted to answer AuthorizedWhenInUse. I also check location() while updates are started, since an empty value on a fresh object says little about a started one.

Ownership deserves a check in the same test. The delegate is passed as a weak pointer, so after setDelegate the test should still be the sole owner, and use_count() on its shared pointer should be 1. If the service kept a shared pointer instead, the count would be 2. That mistake would extend the lifetime of whatever object a host registers, and a counter of callbacks alone would not reveal it.

The motion side needs a different approach, because samples go to an executor and may arrive on another thread. Checking a counter immediately after the start calls could miss a task that is still queued. I use a ThreadExecutor with one thread and reset the test's pointer to it before reading the counter. Its destruction runs the tasks already queued and joins the thread, so a handler posted during the start calls has run by then. That avoids a sleep, which would be slow and still prove less. The counter is a std::atomic<int>, so a faulty service that calls one handler directly and queues the other does not turn a plain failure into a data race.

The reset only destroys the executor if the test holds the last reference, so I check the queue's use_count() first. The handlers capture the counter through a shared pointer, so that pointer's count also shows whether a handler is still stored somewhere. After both start calls each count should be 1. If the service kept just the device motion handler, the count for the counter would be 2, while the number of calls could still be 0. I take both counts without calling the stop methods beforehand, because a service that releases things only on stop would otherwise pass.

The existing test also gets two small additions: locationServicesEnabled() and headingAvailable() must both be false. They belong beside the other availability questions, since the name of that test already promises that nothing is available, and today it asks this only of the motion service. Its present checks stay as they are.

I keep the started services in two separate tests, so a failure names the side that broke. The new code names types from LocationService.h and MotionService.h directly, so I include both headers instead of relying on NoHardwareServices.h to bring them in, and I add the standard headers for shared pointers and optionals. One limit remains: these checks observe callbacks up to the end of each test, so a service that started its own timer and called back much later would escape them. Waiting for that would make the suite slower for an unlikely fault.

@@ -1,11 +1,15 @@
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "lxlocation/platform/LocationService.h"
+#include "lxlocation/platform/MotionService.h"
 #include "lxlocation/platform/desktop/AtomicFile.h"
 #include "lxlocation/platform/desktop/DesktopDeviceInfo.h"
 #include "lxlocation/platform/desktop/DesktopRunLoop.h"
@@ -16,6 +20,20 @@
 
 namespace lxlocation::desktop {
 namespace {
+
+// Counts the calls a location service makes to its delegate, whichever operation they use.
+class CountingLocationDelegate : public LocationServiceDelegate {
+public:
+  void didChangeAuthorizationStatus(LocationService &, CLAuthorizationStatus) override { ++calls; }
+  void didUpdateLocations(LocationService &, const std::vector<CLLocation> &) override { ++calls; }
+  void didFailWithError(LocationService &, const LXError &) override { ++calls; }
+  void didRangeBeacons(LocationService &, const std::vector<CLBeacon> &, const CLBeaconRegion &) override {
+    ++calls;
+  }
+  void didUpdateHeading(LocationService &, const CLHeading &) override { ++calls; }
+
+  int calls = 0;
+};
 
 TEST(DesktopDeviceInfoTest, TheIdentifierIsAnAppSpecificKeyedHashNeverTheMachineId) {
   const std::string machineId = "0123456789abcdef0123456789abcdef";
@@ -110,6 +128,8 @@
 TEST(NoHardwareServicesTest, NothingIsAuthorizedOrAvailable) {
   NoHardwareLocationService location;
   EXPECT_EQ(location.authorizationStatus(), CLAuthorizationStatus::NotDetermined);
+  EXPECT_FALSE(location.locationServicesEnabled());
+  EXPECT_FALSE(location.headingAvailable());
   EXPECT_FALSE(location.location());
   NoHardwareMotionService motion;
   EXPECT_FALSE(motion.isDeviceMotionAvailable());
@@ -117,5 +137,42 @@
   EXPECT_EQ(NoWifiInfo().currentBSSID(), "");
 }
 
+TEST(NoHardwareServicesTest, AStartedLocationServiceNeverCallsItsDelegate) {
+  NoHardwareLocationService location;
+  const auto delegate = std::make_shared<CountingLocationDelegate>();
+  location.setDelegate(delegate);
+  // The delegate is held weakly, so the test stays its only owner.
+  EXPECT_EQ(delegate.use_count(), 1);
+  location.requestWhenInUseAuthorization();
+  location.requestAlwaysAuthorization();
+  EXPECT_EQ(location.authorizationStatus(), CLAuthorizationStatus::NotDetermined);
+  const CLBeaconRegion region{};
+  location.startUpdatingLocation();
+  location.startMonitoringSignificantLocationChanges();
+  location.startRangingBeacons(region);
+  location.startUpdatingHeading();
+  EXPECT_FALSE(location.location());
+  location.stopUpdatingHeading();
+  location.stopRangingBeacons(region);
+  location.stopMonitoringSignificantLocationChanges();
+  location.stopUpdatingLocation();
+  EXPECT_EQ(delegate->calls, 0);
+}
+
+TEST(NoHardwareServicesTest, StartedMotionUpdatesDeliverNothingAndKeepNothingAlive) {
+  NoHardwareMotionService motion;
+  auto queue = std::make_shared<ThreadExecutor>("motion", 1);
+  // Each handler shares the counter, so its use count tells whether a handler is still stored.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  motion.startDeviceMotionUpdates(
+      queue, [calls](const std::optional<CMDeviceMotion> &, const std::optional<LXError> &) { ++*calls; });
+  motion.startRelativeAltitudeUpdates(
+      queue, [calls](const std::optional<CMAltitudeData> &, const std::optional<LXError> &) { ++*calls; });
+  EXPECT_EQ(queue.use_count(), 1);
+  EXPECT_EQ(calls.use_count(), 1);
+  queue.reset(); // runs what is queued, then joins
+  EXPECT_EQ(calls->load(), 0);
+}
+
 } // namespace
 } // namespace lxlocation::desktop
